The unit test for scanning a real text checks only how many characters are consumed and which flags are set. It never looks at the scanned value, always passes zero for the exponent adjustment and the implied digits, and uses only the scan form that takes a NUL-terminated text. A scan that returned a wrong number with the right flags would pass.

Please check the value too, including on overflow and underflow, cover nonzero adjustment and implied digits, and run the same cases through the form that takes a length. Also pin down how the two forms treat a NUL inside the text.

The present scan test calls `scan_decimal_text(c.text, 0, 0)` for each text and compares `r.consumed` and `r.flags` with the case. `RealScanResult` also carries `value`, and nothing in this test looks at it. The two zero arguments are fixed, so the exponent adjustment and the implied digits have no effect on any case. The scanner is also declared in a second form that takes a length, and this test does not call that form at all.

The text "1.5E" shows the gap. Under the present lines the case expects `consumed` to be 3 and the flags to be `SCAN_UNCONSUMED`, so a scanner that gave 0 or 15 as the value would still pass. Under the new lines the same case also expects 1.5. The conversion routine refuses a text with leftover characters and stores nothing, so the value beside that flag can only be seen by calling the scanner directly.

The flagged cases matter most for the same reason. The header promises infinity beyond the double range, and a denormal or 0 for a nonzero text that underflows. I therefore expect infinity for "1e400", 0.0 for "1e-400" and 1e-310 for "1e-310". The last one separates a scanner that rounds to the denormal from one that flushes it to zero, because both would raise `SCAN_UNDERFLOW` and consume 6 characters. Infinity comes from `std::numeric_limits`, which needs the `<limits>` header. The texts without digits expect 0.0.

For the two arguments I want cases where both are nonzero, because each is switched off by a different part of the text. "12345E1" with an adjustment of -2 and 2 implied digits has an exponent but no point. The implied digits apply, the adjustment does not, and the value is 1234.5. If the adjustment were applied by mistake the result would be 12.345, and if the implied digits were dropped it would be 123450. "123.45" with the same arguments is the mirror case: the written point overrides the implied digits, the adjustment still applies, and the value is 1.2345. The plain "5" and "12345" cases exercise one argument each, which makes a failure easier to place.

Exact comparison is right for these values. The scanner is documented to convert the digits and exponent in one correctly rounded step, so its double should equal the one the compiler makes from the same decimal literal. A tolerance would hide an error in the last bit, which is the kind of error that this contract rules out.

I could write a separate table for the form with a length, but the two forms should agree on every text that holds no NUL. It is simpler to run one table through both, and a case added later then covers both without extra work. For the second call I put the text in the edit buffer through `set_text`, which also gives me the length. That helper probably leaves digits behind the text, as I remember it, and I still have to check this. If so, "1.5E" is a sharp case, because a scanner that reads past the length would find exponent digits and consume more than 3 characters.

A NUL inside the text is the one place where the forms must differ, so it gets its own test. For the three characters 1, NUL and 2, the form with a length should consume 1 character, report `SCAN_UNCONSUMED` and give 1.0. The NUL-terminated form reads the same buffer, ends at the NUL, and should consume 1 character with no flag and the same value. Checking both on one buffer makes the contrast explicit.

With four calls each checking three fields, I put the comparisons in a small fixture function, `expect_scan`. A failure inside it is reported at a line of that function, so the table loop keeps the trace of the text and adds a "by length" trace before the second call. The consumed counts and flags that the existing cases expect stay as they are, and the values stand beside them. The summary comment at the top should also mention the scan results.

@@ -1,5 +1,6 @@
 // Numeric input conversion: integer and radix texts, the ranges of 1- and 2-byte items,
-// real texts with their exponents, ranges, scale factor and implied digits, and logicals.
+// real texts with their exponents, ranges, scale factor and implied digits, the results of
+// scanning a real text, and logicals.
 #include "rtlib/edit/input_conversion.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -105,6 +107,13 @@
     // The text is passed as pointer and length so complex parts can start inside the buffer; the
     // converter writes the current item itself.
     return run([&] { convert_real_value(edit_buffer.text, length); });
+  }
+
+  // Checks every field of a scan result; the value is compared exactly.
+  static void expect_scan(const RealScanResult& r, int32_t consumed, uint32_t flags, double value) {
+    EXPECT_EQ(r.consumed, consumed);
+    EXPECT_EQ(r.flags, flags);
+    EXPECT_EQ(r.value, value);
   }
 
   // Copies the bytes out with memcpy, so any type can be read from the byte array whatever its
@@ -416,29 +425,48 @@
 
 // consumed counts the characters accepted: "1.5E" stops at 3 and flags the leftover letter, "2-"
 // stops at 1. An empty text only lacks digits. "1e-310", though a double denormal, is still
-// flagged as underflow, while a zero mantissa as in "0e-400" raises no flag.
+// flagged as underflow, while a zero mantissa as in "0e-400" raises no flag. A written exponent
+// turns off the adjustment but not the implied digits, and a written point does the reverse.
+// Both forms of the scanner must give the same result for each text.
 TEST_F(InputConversionTest, ScanReportsConsumedAndFlags) {
+  const double INF = std::numeric_limits<double>::infinity();
   const struct {
     const char* text;
     int32_t consumed;
     uint32_t flags;
+    double value;
+    int32_t adjust = 0;   // added to the decimal exponent
+    int32_t implied = 0;  // implied fraction digits
   } cases[] = {
-      {"  1.5", 5, 0},
-      {"1.5E", 3, SCAN_UNCONSUMED},
-      {"2-", 1, SCAN_UNCONSUMED},
-      {"-", 0, SCAN_NO_DIGITS | SCAN_UNCONSUMED},
-      {"", 0, SCAN_NO_DIGITS},
-      {"1e400", 5, SCAN_OVERFLOW},
-      {"1e-400", 6, SCAN_UNDERFLOW},
-      {"1e-310", 6, SCAN_UNDERFLOW},
-      {"0e-400", 6, 0},
+      {"  1.5", 5, 0, 1.5},
+      {"1.5E", 3, SCAN_UNCONSUMED, 1.5},
+      {"2-", 1, SCAN_UNCONSUMED, 2.0},
+      {"-", 0, SCAN_NO_DIGITS | SCAN_UNCONSUMED, 0.0},
+      {"", 0, SCAN_NO_DIGITS, 0.0},
+      {"1e400", 5, SCAN_OVERFLOW, INF},
+      {"1e-400", 6, SCAN_UNDERFLOW, 0.0},
+      {"1e-310", 6, SCAN_UNDERFLOW, 1e-310},
+      {"0e-400", 6, 0, 0.0},
+      {"5", 1, 0, 0.05, -2},
+      {"12345", 5, 0, 123.45, 0, 2},
+      {"12345E1", 7, 0, 1234.5, -2, 2},
+      {"123.45", 6, 0, 1.2345, -2, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const RealScanResult r = scan_decimal_text(c.text, 0, 0);
-    EXPECT_EQ(r.consumed, c.consumed);
-    EXPECT_EQ(r.flags, c.flags);
-  }
+    expect_scan(scan_decimal_text(c.text, c.adjust, c.implied), c.consumed, c.flags, c.value);
+    SCOPED_TRACE("by length");
+    const int32_t length = set_text(c.text);
+    expect_scan(scan_decimal_text(edit_buffer.text, length, c.adjust, c.implied), c.consumed,
+                c.flags, c.value);
+  }
+}
+
+// With a length, a NUL is a character left over; without one, it ends the text.
+TEST_F(InputConversionTest, ScanTreatsNulByForm) {
+  const int32_t length = set_text(std::string("1\0002", 3));
+  expect_scan(scan_decimal_text(edit_buffer.text, length, 0, 0), 1, SCAN_UNCONSUMED, 1.0);
+  expect_scan(scan_decimal_text(edit_buffer.text, 0, 0), 1, 0, 1.0);
 }
 
 struct LogicalCase {
